Some checks in the tray test on the X server do not prove what they claim. The pause that should expose a repeated "still running in the system tray" notification blocks the thread that sends notifications, so a repeat queued there goes unnoticed. A notification query answered with an error counts as zero calls. The checks after Quit read the lock release at once, although that release runs on a task of its own. The VPN and tray notification counts should catch late repeats, a failed query should be distinguishable from an empty list, and the quit checks should not depend on timing.

The three weaknesses share one theme: the test reads the outcome of asynchronous work at a moment, or in a way, that cannot show the outcome. The clearest case is the tray hint. After the window closes, the test polls until `notifyCalls("still running in the system tray")` is 1, calls `QThread::msleep(200)` and reads the count again. The comment says that the pause gives a duplicate time to arrive.

It does not do that for the duplicate that matters. The notifier accepts `Notify` from any thread but makes the D-Bus call from the user-interface thread, which is the thread running this test. While that thread is inside `QThread::msleep`, no queued event runs, so a second notification posted there stays queued. Suppose a second hint is posted just after the poll ends. Under the present lines the poll sees 1, the sleep passes, the second read sees 1 again, and the check passes although the user would get two notifications.

The pause therefore has to run the event loop. `guitest::processUntil` already does this until a condition holds or a limit passes, so a condition that is always false gives a pause of the wanted length with events handled throughout. I wrap that in `runEvents`. Calling `processPending` once after the sleep would be shorter, but it only handles what is ready at that moment. A call that goes out in that pass may not have reached the service before the count is read.

The VPN counts need the same treatment. The poll for `notifyCalls("VPN connected") == 2` stops as soon as the total is 2, so a third call arriving later is missed, and the count for the disconnect text is read once, straight afterwards. I put the whole pattern into `notifiedExactly`: poll until the count reaches the wanted number, run events for 200 ms, read once more and require equality. The poll uses `>=` rather than `==`, so a count that is already too high fails after the short pause instead of using up the 5 s limit. The result is an `AssertionResult`, so a failure states the text, the count and the number wanted.

The second weakness is in `notifyCalls` itself. It returns -1 when `waitForFinished` fails, and otherwise counts matches in the standard output. If the service answers with an error, `dbus-send` still finishes, but it exits with a failure code and puts the error on standard error. The present function then searches an empty output and returns 0, which reads as "nothing was sent". With the exit status and exit code checked, the same query returns -1, the value already set aside for "no answer". Polls behave as before, since neither 0 nor -1 reaches a wanted count of 1 or 2, but a failure message now separates a broken query from a missing notification.

The third weakness is at the end. The comment says that triggering the action runs its handler before returning, which is true, but the handler is not the whole of a quit. `TrayApp::Quit` releases the network lock on a task of its own, and the application even has a busy display for a release that takes longer than 100 ms. On a loaded machine `engine.unlocks` can therefore still be 0 when the test reads it, and `released` may be behind as well. The present `EXPECT_EQ` would then fail for a program that behaves correctly.

I leave `EXPECT_FALSE(app.Running())` where it is, directly after the trigger, because the requirement that monitoring has stopped by then is worth keeping strict. For the other two values I first wait with `processUntil`, under its default limit of 5 seconds, until both are 1, and then keep the two equality checks. If the release is slow, the first read gives 0 and the loop continues until the task and its follow-up on the event loop are done. If the release is already complete, the condition holds at once and nothing is delayed. The equality checks remain useful because they print the actual number when the wait fails.

Polling `released` raises a small question about threads. The callback probably runs on the user-interface thread, but nothing in the `releaseContext` contract promises it, and a loop that repeatedly reads a plain `int` written elsewhere would be a data race. An `std::atomic<int>` settles that, and the increment in the callback works on it as it stands.

The added cost is small: each of the three notification checks spends 200 ms running events. The result dialog may count down during that time, but its countdown text is compared before the notification checks, so the extra time does not affect that comparison.

No expected number changes: two connected notifications, one disconnected, one tray hint, one unlock and one context release. What the test pins down more firmly is that the notification counts still hold after the event loop has had time to deliver a repeat. A repeat that comes later than 200 ms would still escape, which I accept, because a test cannot wait indefinitely for something that should not happen.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
+#include <atomic>
+#include <chrono>
 
 #include "base/fs.h"
 #include "fakes.h"
@@ -31,10 +33,38 @@
   QProcess p;
   p.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.Notifications",
                         "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock.GetMethodCalls", "string:Notify"});
-  // A timeout or a dbus-send that can't start gives -1, which is distinct from zero calls, so a
-  // poll for an expected count keeps trying.
+  // A timeout, a dbus-send that can't start and a query answered with an error (dbus-send then
+  // exits with a failure code and prints no list) give -1, which is distinct from zero calls, so
+  // a poll for an expected count keeps trying.
   if (!p.waitForFinished(5000)) return -1;
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
   return QString::fromUtf8(p.readAllStandardOutput()).count(text);
+}
+
+// A pause during which the program goes on: queued events run for all of `d`. A plain sleep would
+// hold up the user-interface thread, and with it the notifications that are sent from there.
+void runEvents(std::chrono::milliseconds d) {
+  (void)guitest::processUntil([] { return false; }, d);
+}
+
+// Whether the service received `text` exactly `want` times: waits for the count to get there, then
+// gives a repeat time to be sent and reads the count again.
+::testing::AssertionResult notifiedExactly(const QString& text, int want) {
+  int got = -1;
+  // At least `want`, so that a count already too high is reported without waiting out the limit.
+  const bool reached = guitest::processUntil(
+      [&] {
+        got = notifyCalls(text);
+        return got >= want;
+      },
+      5s);
+  if (reached) {
+    runEvents(200ms);
+    got = notifyCalls(text);
+    if (got == want) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" was sent " << got << " times, want " << want
+                                       << " (-1: the service gave no answer)";
 }
 
 // The whole screen: the window, its dialogs and the tray panel.
@@ -76,7 +106,8 @@
   guitest::FakeAlarm alarm(clock);
   auto log = std::make_shared<testsupport::MemoryLog>();
   auto notifier = gui::NewDBusNotifier(testsupport::memoryLogger(log));
-  int released = 0;
+  // Atomic because the end of the test polls it, whichever thread releases the context.
+  std::atomic<int> released{0};
 
   gui::TrayDeps d;
   d.engine = &engine;
@@ -142,18 +173,13 @@
 
   // Two connected reports were offered, one before and one after the outage. "VPN disconnected"
   // does not contain "VPN connected", so the outage adds nothing and the total is 2.
-  EXPECT_TRUE(guitest::processUntil([] { return notifyCalls("VPN connected") == 2; }, 5s))
-      << "connected, disconnected, connected: " << notifyCalls("VPN");
-  EXPECT_EQ(notifyCalls("VPN disconnected: Office is not connected"), 1);
+  EXPECT_TRUE(notifiedExactly("VPN connected", 2)) << "connected, disconnected, connected: " << notifyCalls("VPN");
+  EXPECT_TRUE(notifiedExactly("VPN disconnected: Office is not connected", 1));
 
   // The close button hides the window and says so exactly once.
   w->close();
   EXPECT_TRUE(guitest::processUntil([&] { return !w->isVisible(); }));
-  EXPECT_TRUE(guitest::processUntil([] { return notifyCalls("still running in the system tray") == 1; }, 5s));
-  // The poll above stops at the first call, so this pause gives a duplicate time to arrive before
-  // the count is read again.
-  QThread::msleep(200);
-  EXPECT_EQ(notifyCalls("still running in the system tray"), 1);
+  EXPECT_TRUE(notifiedExactly("still running in the system tray", 1));
   EXPECT_TRUE(app.Tray()->isVisible());
   EXPECT_TRUE(app.Running());
 
@@ -161,8 +187,12 @@
   // Read without polling: triggering the action runs its handler before returning, and monitoring
   // must have stopped by then.
   EXPECT_FALSE(app.Running());
+  // The network lock is released on a task of its own, which may outlast the handler, so the rest
+  // of the quit is waited for. The counts are then compared singly to show which one is off.
+  EXPECT_TRUE(guitest::processUntil([&] { return engine.unlocks.load() == 1 && released.load() == 1; }))
+      << "the quit did not finish";
   EXPECT_EQ(engine.unlocks.load(), 1);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released.load(), 1);
   // Checked last, so it covers the notifications from the whole run.
   EXPECT_EQ(log->count("failed to send desktop notification"), 0);
 }
